When another program is writing to a SQLite database at the moment a cube is made from it, our read gives up at once with SQLite's "database is locked" error, even if the lock would be gone a fraction of a second later. The user then has to try again by hand until the timing happens to be right.

The source should wait a limited time for such a lock, both while the query is prepared and while it runs. The user must be able to cancel that wait like any other part of a read. If the lock outlasts the wait, today's error should appear unchanged.

The connection is opened with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX, extended result codes are switched on, and the query is prepared straight afterwards. No busy handler and no busy timeout is set on it. SQLite's default in that situation is to return SQLITE_BUSY the first time it finds the file locked by another connection, and the code turns any result it does not expect into an error through fail(). A writer that is committing for a few milliseconds is therefore enough to end the whole read.

The lock can be met at two kinds of call. The first is the prepare call in open(), because SQLite has to read the schema to resolve table names, and reading the schema needs a shared lock. The second is the first sqlite3_step of a run, which starts the read transaction. The prepare call comes first and is the likeliest place to meet the lock, so a solution that only covers the runs would miss the common case.

The simplest remedy is a single sqlite3_busy_timeout call after the connection is opened. I decide against it because that wait is blind: SQLite sleeps inside its own handler and asks nobody whether to go on. The progress handler does not help either, since it is called while the statement's machine executes steps, and a connection waiting for a lock executes none. A user who presses cancel would sit there until the timeout ran out.

TProgressState already holds what a cancellable wait needs: the control, the clock that limits questions to one every 100 ms, and the cancelled flag. So I give it a second callback, locked(), with the signature that sqlite3_busy_handler expects. It calls called(), which keeps the rate limit and the sticky cancel in one place. If called() answers non-zero, locked() returns 0 and SQLite gives up; otherwise it pauses for 50 ms and returns 1, so that SQLite tries again.

The wait has to end by itself as well. SQLite passes the handler the number of earlier calls for the same lock, so a count of 0 marks the start of a new wait, and lockClock starts there. Once more than 10000 ms have passed, locked() returns 0 and the pending call fails with SQLITE_BUSY, exactly as it does today. The limit applies to each lock separately, so a wait while preparing does not shorten a later one while running. I choose ten seconds because ordinary commits are far shorter, while a program that holds the file for good is still reported within a bearable time.

TProgressHandler installs both callbacks in its constructor and removes both in its destructor. That matters because SQLite keeps the address of m_state, and a busy handler left behind would point at a dead object. Tying the two callbacks to the same lifetime also means that any run which creates a TProgressHandler gets the waiting without further work. read() probably creates its own one for the rows, so its first step should be covered too.

The awkward part is the prepare call. open() is a private method declared without parameters in the header, so it cannot receive the TReadControl, and it creates the connection and prepares the statement in one go. A handler can only be installed between those two actions. I therefore move the file check and sqlite3_open_v2 into columns(), which has the control, and leave open() with preparing and checking the statement. columns() connects, creates the TProgressHandler and only then calls open(). The name fits slightly less well than before, so a comment above open() says what it relies on.

The connecting part runs under the condition that there is no statement yet, which is the same condition open() uses for its early return. It first closes whatever connection is there. Today an attempt that fails in the prepare call leaves m_db set, and a second attempt overwrites that pointer without closing the old handle. Since retrying after a lock is precisely the scenario here, it makes sense for the moved code to start clean; sqlite3_close_v2 accepts null, so the first attempt needs no special case.

A cancel during the prepare call surfaces as a failure inside open(), which knows nothing of the handler's state and throws the ordinary error for its step. columns() catches EZyrError around open() and looks at the cancelled flag. If the flag is set, it throws ESourceCancelled with the same text the typing run uses; otherwise it rethrows the original error untouched. In the cancelled case it also finalizes m_statement and sets it to null. Without that, a cancel that arrives while the text after the first statement is being compiled would leave a half-checked statement, and the next call would accept it without repeating the checks.

The typing run used to create its own TProgressHandler. With one already alive in columns(), a second would replace its callbacks and then, on destruction, clear them while the outer object still exists, which the class comment warns against. So the inner one goes away and the run uses the outer one. Both places that can be cancelled in columns() now throw through one small lambda, so the wording exists once in that function.

As an example, take a database that another connection holds exclusively for 300 ms, with a query on one of its tables. Under the present lines sqlite3_prepare_v2 returns SQLITE_BUSY immediately and the caller gets a message ending in "preparing the query: database is locked". Under the new lines locked() is called with 0, pauses 50 ms, and is called again with 1, 2 and so on. After roughly six pauses the lock is free, the prepare call succeeds, and the columns are returned as if nothing had happened.

If the same database stays locked and onProgress returns false, the first calls of locked() do not ask yet, because fewer than 100 ms have passed since the handler was created. Shortly after that mark onProgress is asked with 0 rows and the flag is set, locked() returns 0, and the caller receives ESourceCancelled instead of the error about the lock. With no onProgress at all, as when columns() is called with an empty control, the wait simply runs to its limit or until the lock is gone.

For callers with an unlocked file the results stay the same: a missing file is still refused before a connection is made, and the messages for opening and preparing keep their wording. What they can notice is that a locked file may now take up to ten seconds per lock to fail, and that onProgress can be called while the query is still being prepared, so columns() can throw ESourceCancelled even for a query whose columns all have declared types.

Tests should use a second connection that runs BEGIN EXCLUSIVE on a temporary database in rollback journal mode. One case releases the lock from another thread after a short delay and expects columns() to succeed. Another keeps the lock, returns false from onProgress and expects ESourceCancelled, then releases the lock and calls columns() on the same source again, which must now work. A third keeps the lock without a control and expects the familiar message; it takes the full ten seconds, so it probably belongs among the slower tests.

@@ -84,6 +84,12 @@
     qint64 rows = 0;
     QElapsedTimer clock;
     bool cancelled = false;
+    // In milliseconds: how long one lock of another connection is waited for, and the pause
+    // between two attempts to get past it.
+    static constexpr qint64 lockWait = 10000;
+    static constexpr int lockPause = 50;
+    // Runs from the first failed attempt at the lock being waited for.
+    QElapsedTimer lockClock;
 
     // A non-zero result makes SQLite interrupt the running step. Between two questions at least
     // 100 ms pass, and once cancelled is set the answer stays 1 without asking again.
@@ -96,9 +102,25 @@
         state->cancelled = !state->control->onProgress(state->rows);
         return state->cancelled ? 1 : 0;
     }
+
+    // Called by SQLite when another connection has locked the database; earlier counts the calls
+    // before this one for the same lock. No step runs meanwhile, so called is not reached by
+    // itself and is asked from here. A zero result gives up: the pending call then fails with
+    // SQLITE_BUSY, after a cancel as well as after the longest wait.
+    static int locked(void *context, int earlier)
+    {
+        auto *state = static_cast<TProgressState *>(context);
+        if (earlier == 0)
+            state->lockClock.start();
+        if (state->lockClock.hasExpired(lockWait) || called(context) != 0)
+            return 0;
+        sqlite3_sleep(lockPause);
+        return 1;
+    }
 };
 
-// The progress handler of a database while it lives.
+// The progress handler of a database while it lives, and its busy handler, which waits for the
+// locks of other connections.
 class TProgressHandler
 {
 public:
@@ -111,8 +133,13 @@
         m_state.control = &control;
         m_state.clock.start();
         sqlite3_progress_handler(m_db, 10000, &TProgressState::called, &m_state);
-    }
-    ~TProgressHandler() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+        sqlite3_busy_handler(m_db, &TProgressState::locked, &m_state);
+    }
+    ~TProgressHandler()
+    {
+        sqlite3_busy_handler(m_db, nullptr, nullptr);
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
     TProgressHandler(const TProgressHandler &) = delete;
     TProgressHandler &operator=(const TProgressHandler &) = delete;
 
@@ -169,22 +196,12 @@
     throwProblem(problemOf(message, text, { descriptionPhrase(), value }));
 }
 
+// Prepares and checks the statement on the connection that columns() has made. Preparing reads the
+// schema and can meet a lock, which the handler installed by columns() waits for.
 void TSqliteSource::open()
 {
     if (m_statement)
         return;
-    // A missing file would be created by a writable open; read-only it is an
-    // error, and so is a folder.
-    if (!QFileInfo(m_path).isFile())
-        refuse(QStringLiteral("%1: opening: no such file"),
-            QT_TRANSLATE_NOOP("TErrorTexts", "%1: άνοιγμα: δεν υπάρχει τέτοιο αρχείο"));
-    // SQLITE_OPEN_NOMUTEX turns off the connection's own locking, so one source must not be used
-    // by two threads at once.
-    if (sqlite3_open_v2(
-            m_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK)
-        fail(QStringLiteral("opening"));
-    sqlite3_extended_result_codes(m_db, 1);
     // The bytes are kept in a local because tail, set by the prepare call, points into them.
     const QByteArray sql = m_query.toUtf8();
     const char *tail = nullptr;
@@ -230,7 +247,41 @@
 {
     if (m_described)
         return m_columns;
-    open();
+    if (!m_statement) {
+        // An earlier attempt may have left a connection without a statement.
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        // A missing file would be created by a writable open; read-only it is an
+        // error, and so is a folder.
+        if (!QFileInfo(m_path).isFile())
+            refuse(QStringLiteral("%1: opening: no such file"),
+                QT_TRANSLATE_NOOP("TErrorTexts", "%1: άνοιγμα: δεν υπάρχει τέτοιο αρχείο"));
+        // SQLITE_OPEN_NOMUTEX turns off the connection's own locking, so one source must not be
+        // used by two threads at once.
+        if (sqlite3_open_v2(
+                m_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
+            != SQLITE_OK)
+            fail(QStringLiteral("opening"));
+        sqlite3_extended_result_codes(m_db, 1);
+    }
+    const auto throwCancelled = [this] {
+        throw ETranslated<ESourceCancelled>(QStringLiteral("%1: the read was cancelled").arg(description()),
+            { QT_TRANSLATE_NOOP("TErrorTexts", "%1: η ανάγνωση ακυρώθηκε"),
+                { descriptionPhrase().translated() } });
+    };
+    // Installed before the statement is prepared, so that a lock met there is waited for too.
+    TProgressHandler progress(m_db, control);
+    try {
+        open();
+    } catch (const EZyrError &) {
+        if (progress.state().cancelled) {
+            // The checks may not be complete; without a statement the next call repeats them.
+            sqlite3_finalize(m_statement);
+            m_statement = nullptr;
+            throwCancelled();
+        }
+        throw;
+    }
     const int count = sqlite3_column_count(m_statement);
     QList<TFieldDef> columns;
     QSet<QString> names;
@@ -262,7 +313,6 @@
     if (!undeclared.isEmpty()) {
         // The storage classes of their values decide: one run of the query.
         std::vector<TSeen> seen(static_cast<size_t>(count));
-        TProgressHandler progress(m_db, control);
         // Rewinds the statement on every way out, so that read() starts at the first row. On an
         // error the message is built before the guard runs, so the reset cannot change it.
         const auto reset = qScopeGuard([this] { sqlite3_reset(m_statement); });
@@ -289,10 +339,7 @@
         // A cancel surfaces as a failed step too; the handler's flag tells it from a real error.
         if (step != SQLITE_DONE) {
             if (progress.state().cancelled)
-                throw ETranslated<ESourceCancelled>(
-                    QStringLiteral("%1: the read was cancelled").arg(description()),
-                    { QT_TRANSLATE_NOOP("TErrorTexts", "%1: η ανάγνωση ακυρώθηκε"),
-                        { descriptionPhrase().translated() } });
+                throwCancelled();
             fail(QStringLiteral("reading the rows"));
         }
         for (int c : std::as_const(undeclared)) {
